The fakes for small render objects (texture views, descriptor sets, pools, framebuffers, query pools, samplers and the like) each repeat the same log pointer, id and destroy line. The code that finds an object's name for the log has to list every one of these types separately. A fake missing from that list is silently logged as "?", and pools and queues are missing today. A new fake defined in this file should get its name and its destroy line without further registration, and pools and queues should be nameable too. The log lines that tests compare must stay the same.

The file-local fakes all have the same three parts: a log pointer, an id, and a destructor that records the id with ".destroy". Named, FakeTextureView, FakeDescriptorSet, FakePool, FakeFramebuffer and FakeQueryPool each write them out, with FakePool reaching the log through its device. Named was evidently meant to be the shared form, but it is final, so any fake with a method or a field of its own has to start over.

The larger cost sits in idOf. It finds the name of an object through a chain of fifteen dynamic_casts, one per concrete type, and each branch only returns o->id. Its comment admits the weakness: a new fake type needs its own branch, or it is logged as "?". Nothing at compile time points to a missing branch. The author of a new fake finds out from a confusing log line, or does not notice if the expected text is copied from the output.

The chain is already incomplete. FakePool has an id but no branch, and neither does FakeRenderCommandQueue, although the comment above idOf promises the log name of any object the fake made. I know of no place that passes either to idOf today, so this is probably a latent gap and not a wrong line in an existing log. It still shows that a list kept by hand drifts.

The local fakes share one fact, that they have an id, and the type system should carry it. I introduce a small non-template class, Identified, which owns the log pointer and the id and records the destroy line in its virtual destructor. Named<Base> then derives from both the interface class and Identified. Because Identified is not a template, it is a single type that idOf can ask for, whichever interface the object implements.

This works because dynamic_cast can cross between the bases of a complete object. A pointer to ruzid::RenderSampler whose object is really a Named<ruzid::RenderSampler> casts to const Identified* even though the two classes are unrelated. The source type only has to be polymorphic, which the existing casts already require. Each local fake has exactly one Identified subobject, so the cast is never ambiguous.

The fakes declared in the header, such as FakeRenderBuffer and FakeRenderTexture, are a different matter. Giving them the same base would mean changing their declarations, and test code uses those types directly. I leave them alone and name them in a type list instead. A short recursive template, findId, tries each listed type in turn and returns "?" when none fits. The list holds Identified, the eight header types that have a branch today, and FakeRenderCommandQueue. It remains a list kept by hand, but it is one line per few types and covers only header types.

I considered a map from object address to id, filled at construction and emptied at destruction. It would cover both groups without casts, but it needs a lock, a place to live and a cleanup step in every destructor. It could also return a stale name if an address were reused. Casting reads the id from the object itself and keeps no extra state, so I prefer it.

Take a sampler with the id "sampler1". Under the present chain, idOf tries eleven other types and matches at the twelfth cast, Named<ruzid::RenderSampler>, which returns "sampler1". With the new list, the first cast, to Identified, succeeds and returns the same "sampler1". The speed hardly matters in a test fake. What matters is that the result no longer depends on someone having written that twelfth branch.

Now take a pool with the id "pool1". Today all fifteen casts fail and idOf returns "?". Afterwards FakePool is a Named<ruzid::RenderPool>, the cast to Identified succeeds and the answer is "pool1". A queue called "queue1" moves from "?" to "queue1" in the same way, through its entry in the type list. Null still gives "-", because that check stays in front of the lookup. An object from another implementation still gives "?". A swap chain carries no id, so I word the comment to say that it also ends up as "?".

Destruction order needs a check, because the destroy line moves from the most derived destructor into a base. The line is now recorded after the derived members are gone. Those members are a width and a height, a vector of integers, or a device pointer, and none of them writes to the log. One destroyed object therefore still produces exactly one line, and no other line can slip in between. The id lives in Identified itself, so it is still intact when the destructor body reads it.

FakePool needs some care because it keeps a device and not just a log. It still has to, since it draws ids from the device's counters. Its constructor passes the address of the device's log to Named and stores the device pointer as before. The destroy line goes to the same log object, and the requirement that the device outlives the pool does not change. The createBuffer line keeps using the id, which is now inherited.

FakeTextureView has nothing beyond a log and an id, so it becomes an alias of Named<ruzid::RenderTextureView>. I keep the name because its comment explains why two views of texture1 look the same in the log, and because code that makes a view can go on using it. FakeDescriptorSet remains a class, since its setters do real work. They are still defined further down, after idOf, for the reason its comment gives. Named has to lose its final specifier, while the classes derived from it keep theirs.

The interface bases have virtual destructors, and Identified gets one too, so deleting a fake through its interface pointer runs the whole chain. Because Named derives publicly from the interface, converting a unique_ptr of a fake to a unique_ptr of its interface works as it does today. The log and id members stay public under the same names, so expressions like buffer->id or set->id need no adjustment.

The tests of the program compare log lines by exact text and by prefix, for example matching("set2.setTexture"), so the existing suite is the main guard against an accidental change of wording. A useful addition would create one object of each local kind, pass it to a call that names it, and then destroy it. It should expect the id in the first line and a single ".destroy" line at the end. A foreign sampler passed to setSampler should still be logged as "?", and a null one as "-".

@@ -4,7 +4,9 @@
  * log and the id counters, and the objects it makes, directly or through queues and pools, keep
  * raw pointers back to them, so the device must outlive them. Commands are logged when they are
  * recorded, not when a queue executes them. Buffers have real bytes behind them, while textures
- * keep only their description.
+ * keep only their description. Fakes that tests look into are declared in the header; the others
+ * are defined here on top of Named, which gives them their id, their destroy line and their name
+ * in the arguments of other calls.
  */
 #include "test_support/fake_render_device.h"
 
@@ -17,33 +19,36 @@
 
 namespace {
 
-// Objects that only need a name in the log.
-template <typename Base> class Named final : public Base {
+// The part that all fakes defined in this file have in common. It is not a template, so idOf can
+// ask any object for it without knowing which interface the object implements.
+class Identified {
 public:
     // The log pointer is not owned and is used again in the destructor, so the log has to live
     // longer than the object.
-    Named(FakeRenderLog* log_, std::string id_) : log(log_), id(std::move(id_)) {}
-    ~Named() override { log->record(id + ".destroy"); }
+    Identified(FakeRenderLog* log_, std::string id_) : log(log_), id(std::move(id_)) {}
+    // Runs after the members of the derived fake are gone, so those must not write to the log when
+    // they are destroyed, or their lines would come before this one.
+    virtual ~Identified() { log->record(id + ".destroy"); }
     FakeRenderLog* log;
     std::string id;
 };
 
+// A fake of the interface class Base. Used as it is for objects that only need a name in the log,
+// and as the base class of those that also have operations.
+template <typename Base> class Named : public Base, public Identified {
+public:
+    Named(FakeRenderLog* log_, std::string id_) : Identified(log_, std::move(id_)) {}
+};
+
 // The id is the texture's id plus a suffix without a number, so two views of texture1 both appear
 // as texture1.view in the log.
-class FakeTextureView final : public ruzid::RenderTextureView {
-public:
-    FakeTextureView(FakeRenderLog* log_, std::string id_) : log(log_), id(std::move(id_)) {}
-    ~FakeTextureView() override { log->record(id + ".destroy"); }
-    FakeRenderLog* log;
-    std::string id;
-};
+using FakeTextureView = Named<ruzid::RenderTextureView>;
 
 // Keeps no record of what was bound; the log lines are the only trace. The setters are defined
 // further down because they need idOf to name their arguments.
-class FakeDescriptorSet final : public ruzid::RenderDescriptorSet {
+class FakeDescriptorSet final : public Named<ruzid::RenderDescriptorSet> {
 public:
-    FakeDescriptorSet(FakeRenderLog* log_, std::string id_) : log(log_), id(std::move(id_)) {}
-    ~FakeDescriptorSet() override { log->record(id + ".destroy"); }
+    FakeDescriptorSet(FakeRenderLog* log_, std::string id_) : Named(log_, std::move(id_)) {}
     void setBuffer(uint32_t index, const ruzid::RenderBuffer* buffer, uint64_t size,
                    const ruzid::RenderBufferStructuredView* structured,
                    const ruzid::RenderBufferFormattedView* formatted) override;
@@ -51,16 +56,13 @@
                     const ruzid::RenderTextureView* view) override;
     void setSampler(uint32_t index, const ruzid::RenderSampler* sampler) override;
     void setAccelerationStructure(uint32_t index, const ruzid::RenderAccelerationStructure* structure) override;
-    FakeRenderLog* log;
-    std::string id;
 };
 
 // Holds the device and not just the log, because it draws ids from the same counters. A buffer
 // made from a pool after the device made buffer1 is called buffer2.
-class FakePool final : public ruzid::RenderPool {
+class FakePool final : public Named<ruzid::RenderPool> {
 public:
-    FakePool(FakeRenderDevice* device_, std::string id_) : device(device_), id(std::move(id_)) {}
-    ~FakePool() override { device->log.record(id + ".destroy"); }
+    FakePool(FakeRenderDevice* device_, std::string id_) : Named(&device_->log, std::move(id_)), device(device_) {}
     std::unique_ptr<ruzid::RenderBuffer> createBuffer(const ruzid::RenderBufferDesc& desc) override {
         auto buffer = std::make_unique<FakeRenderBuffer>(&device->log, device->nextId("buffer"), desc);
         // The line starts with the pool's id where the device's own line starts with "device", so
@@ -74,91 +76,56 @@
         return texture;
     }
     FakeRenderDevice* device;
-    std::string id;
 };
 
-class FakeFramebuffer final : public ruzid::RenderFramebuffer {
+class FakeFramebuffer final : public Named<ruzid::RenderFramebuffer> {
 public:
     FakeFramebuffer(FakeRenderLog* log_, std::string id_, uint32_t width_, uint32_t height_)
-        : log(log_), id(std::move(id_)), width(width_), height(height_) {}
-    ~FakeFramebuffer() override { log->record(id + ".destroy"); }
+        : Named(log_, std::move(id_)), width(width_), height(height_) {}
     uint32_t getWidth() const override { return width; }
     uint32_t getHeight() const override { return height; }
-    FakeRenderLog* log;
-    std::string id;
     uint32_t width, height;
 };
 
 // The results start as zeros and queryResults leaves them so. Code that subtracts two timestamps
 // therefore gets 0. The vector keeps its size, so the pointer from getResults holds for the pool's
 // lifetime.
-class FakeQueryPool final : public ruzid::RenderQueryPool {
+class FakeQueryPool final : public Named<ruzid::RenderQueryPool> {
 public:
     FakeQueryPool(FakeRenderLog* log_, std::string id_, uint32_t count)
-        : log(log_), id(std::move(id_)), results(count, 0) {}
-    ~FakeQueryPool() override { log->record(id + ".destroy"); }
+        : Named(log_, std::move(id_)), results(count, 0) {}
     void queryResults() override { log->record(id + ".queryResults"); }
     const uint64_t* getResults() const override { return results.data(); }
     uint32_t getCount() const override { return static_cast<uint32_t>(results.size()); }
-    FakeRenderLog* log;
-    std::string id;
     std::vector<uint64_t> results;
 };
 
-// The log name of any object the fake made; "-" for null, "?" for a foreign object.
+// Tries the listed types in order and returns the id of the first one that the object really is,
+// or "?" if it is none of them. T is deduced from the argument; only the types to try are written
+// out.
+template <typename Fake, typename... Others, typename T> std::string findId(const T* object) {
+    if (auto* fake = dynamic_cast<const Fake*>(object)) {
+        return fake->id;
+    }
+    if constexpr (sizeof...(Others) > 0) {
+        return findId<Others...>(object);
+    } else {
+        return "?";
+    }
+}
+
+// The log name of an object the fake made; "-" for null, "?" for a foreign object or for one that
+// has no id, like the swap chain.
 template <typename T> std::string idOf(const T* object) {
     if (object == nullptr) {
         return "-";
     }
     // The casts look at the real type, so the static type of the pointer does not matter, but the
-    // object must still be alive. A new fake type needs its own branch here, or it is logged as
-    // "?".
-    if (auto* o = dynamic_cast<const FakeRenderBuffer*>(object)) {
-        return o->id;
-    }
-    if (auto* o = dynamic_cast<const FakeRenderTexture*>(object)) {
-        return o->id;
-    }
-    if (auto* o = dynamic_cast<const FakeRenderShader*>(object)) {
-        return o->id;
-    }
-    if (auto* o = dynamic_cast<const FakeRenderPipeline*>(object)) {
-        return o->id;
-    }
-    if (auto* o = dynamic_cast<const FakeRenderCommandList*>(object)) {
-        return o->id;
-    }
-    if (auto* o = dynamic_cast<const FakeRenderCommandFence*>(object)) {
-        return o->id;
-    }
-    if (auto* o = dynamic_cast<const FakeRenderCommandSemaphore*>(object)) {
-        return o->id;
-    }
-    if (auto* o = dynamic_cast<const FakeDescriptorSet*>(object)) {
-        return o->id;
-    }
-    if (auto* o = dynamic_cast<const FakeTextureView*>(object)) {
-        return o->id;
-    }
-    if (auto* o = dynamic_cast<const FakeFramebuffer*>(object)) {
-        return o->id;
-    }
-    if (auto* o = dynamic_cast<const FakeQueryPool*>(object)) {
-        return o->id;
-    }
-    if (auto* o = dynamic_cast<const Named<ruzid::RenderSampler>*>(object)) {
-        return o->id;
-    }
-    if (auto* o = dynamic_cast<const FakeRenderPipelineLayout*>(object)) {
-        return o->id;
-    }
-    if (auto* o = dynamic_cast<const Named<ruzid::RenderBufferFormattedView>*>(object)) {
-        return o->id;
-    }
-    if (auto* o = dynamic_cast<const Named<ruzid::RenderAccelerationStructure>*>(object)) {
-        return o->id;
-    }
-    return "?";
+    // object must still be alive. Identified stands for every fake defined in this file. A new
+    // fake that is declared in the header has to be added to this list, or it is logged as "?".
+    return findId<Identified, FakeRenderBuffer, FakeRenderTexture, FakeRenderShader, FakeRenderPipeline,
+                  FakeRenderPipelineLayout, FakeRenderCommandList, FakeRenderCommandFence, FakeRenderCommandSemaphore,
+                  FakeRenderCommandQueue>(object);
 }
 
 // Joins ids with commas, as in "list1,list2". The array is not read when the count is 0, so it may
